Make `knnSearch` do less work on wide matrices while giving exactly the same neighbours and distances as now. Today a query's bound only spares the selection: the squared differences of all columns are still summed for rows that are already too far away after the first few. A query whose neighbour's answer lies near the last row can end up with no starting bound at all. The block of rows meant to stay in cache is a fixed number of rows, so it outgrows the cache as columns are added. Ties must still come in row order.

The search already has a useful number for most queries, a bound on the k-th nearest distance, but it uses that number late. `tileDistances` adds up the columns of a tile in groups of four, finishes all of them, and only then compares the totals with `bound[q]`. The bound therefore spares the copying of candidates and the heap work, but none of the arithmetic. With wide rows the arithmetic is most of the cost, and most tiles hold no row that can be kept.

The running sums allow an earlier decision. Each of the four sums only receives squares, which are never negative, and floating-point addition rounds monotonically. A sum therefore never gets smaller as columns are added, and neither does `(s0 + s1) + (s2 + s3)`. If that partial total is already above the bound for a row, the finished total is above it too. This holds for the rounded values themselves, so I need no tolerance, and a row exactly at the bound is still kept because the test stays `<=`.

So I look at the partial totals every `kCheckColumns` columns, which I set to 8, and leave the tile when no row of any query in the group is within its bound. The look costs three vector additions, a comparison and a reduction per query, against 24 vector operations for the eight columns before it. I skip it when no columns remain, because the final comparison follows at once. The value 8 is a judgement about that ratio, and it should be measured on real matrices.

Take 32 columns, two queries with bounds 4 and 5, and a tile whose rows all differ from both queries by 3 in the first column. The present code sums all 32 columns and then finds nothing at or below either bound. With the check, the partial totals after 8 columns are at least 9, both queries fail the test, and the other 24 columns are not read. Neither `found` entry grows in either case.

I leave a tile only when both queries of a pair are finished with it. Dropping one query of the pair part-way would need a second path through the loop for the other. The queries of a pair are usually close together in a stroke, so they probably give up on the same tiles, and the extra path would buy little.

Early exit is only as good as the bound, and the bound is refreshed too rarely for that. `scan` fixes it for a whole stretch of 64 tiles, which is 512 rows. A query that starts at infinity computes all 512 in full, even if it has its k rows after the first few tiles. I let each pair work through a stretch in runs of 8 tiles and offer the candidates after each run, so the next run sees the k-th distance known by then. With k of 5, an unbounded query has a finite bound after 64 rows, as long as its distances do not overflow.

The runs also settle the buffers. The candidate arrays are now sized for a full stretch per query and allocated on the heap in each task. A run produces at most 64 candidates per query, so two small local arrays are enough, and the stretch length no longer affects them. I move this work into `scanStretch`, with the bound and the offering as members of `bestList`, because the nested loops in `scan` are already deep and another level would make them hard to read.

That frees me to correct the stretch itself. Its comment justifies 64 tiles by 128 KiB at 32 columns, but the constant ignores the column count. At 200 columns the same 64 tiles take 819200 bytes, or 800 KiB, which is more than many second-level caches hold. I fix the bytes instead and derive the tiles, in whole runs. At 32 columns that still gives 64 tiles; at 200 columns one run is 102400 bytes, so the stretch is 8 tiles. Rows so wide that a single run exceeds the budget still get one run.

The starting bounds have a gap of their own. For a query that is not searched first, the present code takes the answer of the searched query before it, moves each row by the distance between the two queries, and stops as soon as a row falls past the end. Fewer than k seeds then leave the bound at infinity. Suppose there are 100 rows, k is 3, and query 8 answers 95, 98 and 97. Query 11 moves them by 3: row 98 is fine, row 101 is not, so query 11 starts with no bound.

I limit the shift so that the whole answer stays in the matrix. In the example the greatest row is 98, so the shift becomes 1 and the seeds are rows 96, 99 and 98. One shift for the whole answer keeps the k rows distinct, which is what makes their greatest distance a valid bound. Clamping each row separately could map two seeds to the last row, and then fewer than k rows might lie within the bound. A shift of zero always fits, so the clamp range is never empty.

The searched query after the current one is just as useful, and the present code ignores it. For query 11 that is query 12, which is only one row away. I compute a bound from both sides where the later query exists and keep the lesser. The second pass stops once its greatest distance reaches the first bound, since it can then no longer improve on it. The extra cost is at most k scalar distances per query, which is small unless k is close to the number of rows.

I considered searching in more rounds, every sixteenth query, then every fourth, then the rest, so that fewer queries start at infinity. With few queries the first rounds would leave worker threads idle, and each round waits for the one before it. Refreshing the bound after each run already helps those unbounded queries, so I keep the two rounds.

The answer does not change, for three reasons. Each query still meets its rows in increasing order, so a later row at the same distance as the heap's top is still refused and ties stay in row order. A tile that is finished goes through the same sums in the same order, so the returned distances keep their bits. Padding rows are still dropped before they reach the heap. The repeat search for a query that ends up with fewer than k rows also stays, in case scalar and vector rounding ever differ.

The header promises the order of a full sort by distance and row number, and the engine's existing search test builds such a list by brute force, so that comparison is the right check. It should cover column counts that are not multiples of 4 or 8, and counts below 8 where no early look happens. It should also cover duplicate rows that tie at the k-th place, k equal to the number of rows, and queries that follow the matrix to its last row. Rows wide enough for a stretch of a single run deserve a case too, and distances should be compared for exact equality.

@@ -9,12 +9,18 @@
 namespace {
 
 constexpr int kTile = exactNeighbourIndex::kTileRows;
-// Tiles per stretch: 64 tiles of 32 columns are 128 KiB, which stay in the
-// second-level cache while a block of queries passes over them.
-constexpr int kStretchTiles = 64;
+// Bytes of tiles per stretch, which stay in the second-level cache while a
+// block of queries passes over them: 64 tiles of 32 columns.
+constexpr size_t kStretchBytes = 128 * 1024;
+// Tiles a pair of queries passes over before its bounds are brought up to
+// date with the rows found there.
+constexpr int kRunTiles = 8;
+// Columns summed between two looks at whether a tile can be given up.
+constexpr int kCheckColumns = 8;
+static_assert(kCheckColumns % 4 == 0, "columns are summed in groups of four");
 constexpr int kMaxQueriesPerTask = 32;
 // One query in this many is searched first; its answer bounds the search
-// of the queries after it.
+// of the queries before and after it.
 constexpr int kSeedStride = 4;
 
 // Eight doubles side by side: one entry per row of a tile.
@@ -29,13 +35,32 @@
     int* row;
 };
 
+// Whether the running sums of any row of a tile still come to no more than
+// the bound of one of the Q queries.
+template <int Q>
+__attribute__((always_inline)) inline bool anyWithin(const tileVector* s0, const tileVector* s1,
+                                                     const tileVector* s2, const tileVector* s3,
+                                                     const double* bound)
+{
+    long long any = 0;
+    for (int q = 0; q < Q; ++q) {
+        const tileVector sum = (s0[q] + s1[q]) + (s2[q] + s3[q]);
+        const tileMask within = sum <= bound[q];
+        for (int j = 0; j < kTile; ++j)
+            any |= within[j];
+    }
+    return any != 0;
+}
+
 // Squared distances of Q queries to the rows of one tile. Per row this is
 // GenDistFunc: four running sums over the columns in groups of four, the
 // columns left over added to the first, then (s0 + s1) + (s2 + s3). Only
 // the rows of a tile (and the queries) are processed side by side, never
 // the columns of a row, so every row's sums are formed in the same order as
 // GenDistFunc's. The rows at or below query q's bound are appended to
-// found[q].
+// found[q]. Squares are added and rounding is monotonic, so the sums never
+// decrease: a tile with no row within a bound part-way has none at the end
+// and is given up there.
 template <int Q>
 __attribute__((always_inline)) inline void tileDistances(const double* tile, int firstRow,
                                                          const double* const* query, int cols,
@@ -54,6 +79,9 @@
             s2[q] += d2 * d2;
             s3[q] += d3 * d3;
         }
+        const int done = e + 4;
+        if (done % kCheckColumns == 0 && done < cols && !anyWithin<Q>(s0, s1, s2, s3, bound))
+            return;
     }
     for (; e < cols; ++e) {
         for (int q = 0; q < Q; ++q) {
@@ -87,8 +115,8 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
-void stretchCandidates(const double* tiled, int cols, int first, int last, int count,
-                       const double* const* query, const double* bound, candidates* found)
+void runCandidates(const double* tiled, int cols, int first, int last, int count,
+                   const double* const* query, const double* bound, candidates* found)
 {
     for (int t = first; t < last; ++t) {
         const double* tile = tiled + static_cast<size_t>(t) * cols * kTile;
@@ -144,6 +172,20 @@
         dist[pos] = d;
         row[pos] = r;
     }
+    // Rows beyond this distance need not be offered: until k rows are kept
+    // every row within the seed bound counts, then those within the k-th
+    // distance.
+    double bound(double seedBound, int k) const { return count < k ? seedBound : dist[0]; }
+    // Offers the rows found. Those from number `rows` on are the padding of
+    // the last tile and are dropped.
+    void take(const candidates& found, int rows, int k)
+    {
+        for (int n = 0; n < found.count; ++n) {
+            const double d = found.dist[n];
+            if (found.row[n] < rows && (count < k || d < dist[0]))
+                offer(d, static_cast<size_t>(found.row[n]), k);
+        }
+    }
     // The pairs in increasing order.
     void sort(int k, std::vector<std::pair<double, size_t>>& scratch)
     {
@@ -158,6 +200,43 @@
     }
 };
 
+// A query being scanned and the rows kept for it so far.
+struct scannedQuery {
+    const double* entries;
+    double seedBound;
+    bestList best;
+};
+
+// Tiles per stretch for rows of `cols` columns: whole runs, at least one.
+int stretchTiles(int cols)
+{
+    const size_t runBytes = static_cast<size_t>(kRunTiles) * kTile * cols * sizeof(double);
+    return kRunTiles * static_cast<int>(std::max<size_t>(1, kStretchBytes / runBytes));
+}
+
+// Passes `count` queries (at most 2) over tiles [first, last) in row order.
+// After each run of tiles the rows found are offered, so that the next run
+// is searched with the tightest bounds known.
+void scanStretch(const double* tiled, int rows, int cols, int first, int last, int count,
+                 scannedQuery* queries, int k)
+{
+    double dist[2][kRunTiles * kTile];
+    int row[2][kRunTiles * kTile];
+    const double* const entries[2] = {queries[0].entries, queries[count - 1].entries};
+    for (int run = first; run < last; run += kRunTiles) {
+        double bound[2] = {};
+        candidates found[2] = {};
+        for (int c = 0; c < count; ++c) {
+            bound[c] = queries[c].best.bound(queries[c].seedBound, k);
+            found[c] = {0, dist[c], row[c]};
+        }
+        runCandidates(tiled, cols, run, std::min(last, run + kRunTiles), count, entries, bound,
+                      found);
+        for (int c = 0; c < count; ++c)
+            queries[c].best.take(found[c], rows, k);
+    }
+}
+
 }  // namespace
 
 exactNeighbourIndex::exactNeighbourIndex(const double* rows, int numRows, int cols)
@@ -207,46 +286,24 @@
     const int tasks = (numQueries + perTask - 1) / perTask;
     workerPool::run(tasks, [&](int task) {
         const int q0 = task * perTask, q1 = std::min(numQueries, q0 + perTask);
-        std::vector<bestList> best(q1 - q0);
+        std::vector<scannedQuery> block(q1 - q0);
         for (int q = q0; q < q1; ++q) {
-            best[q - q0].dist = dists + static_cast<size_t>(which[q]) * k;
-            best[q - q0].row = indices + static_cast<size_t>(which[q]) * k;
-        }
-        // Padding rows of the last tile are dropped with the candidates.
-        std::vector<double> candidateDist(2 * kStretchTiles * kTile);
-        std::vector<int> candidateRow(2 * kStretchTiles * kTile);
-        for (int first = 0; first < _tiles; first += kStretchTiles) {
-            const int last = std::min(_tiles, first + kStretchTiles);
-            for (int q = q0; q < q1; q += 2) {
-                const int count = std::min(2, q1 - q);
-                const double* query[2] = {queries + static_cast<size_t>(which[q]) * _cols,
-                                          queries + static_cast<size_t>(which[q + count - 1]) * _cols};
-                double bound[2];
-                candidates found[2];
-                for (int c = 0; c < 2; ++c) {
-                    // Until k rows are kept every row within the seed bound
-                    // is a candidate; then those within the k-th distance.
-                    const int at = q + std::min(c, count - 1);
-                    const bestList& b = best[at - q0];
-                    bound[c] = b.count < k ? seedBound[at] : b.dist[0];
-                    found[c] = {0, candidateDist.data() + c * kStretchTiles * kTile,
-                                candidateRow.data() + c * kStretchTiles * kTile};
-                }
-                stretchCandidates(_tiled.data(), _cols, first, last, count, query, bound, found);
-                for (int c = 0; c < count; ++c) {
-                    bestList& b = best[q + c - q0];
-                    for (int n = 0; n < found[c].count; ++n) {
-                        const int r = found[c].row[n];
-                        const double d = found[c].dist[n];
-                        if (r < _rows && (b.count < k || d < b.dist[0]))
-                            b.offer(d, static_cast<size_t>(r), k);
-                    }
-                }
-            }
+            scannedQuery& s = block[q - q0];
+            s.entries = queries + static_cast<size_t>(which[q]) * _cols;
+            s.seedBound = seedBound[q];
+            s.best.dist = dists + static_cast<size_t>(which[q]) * k;
+            s.best.row = indices + static_cast<size_t>(which[q]) * k;
+        }
+        const int stretch = stretchTiles(_cols);
+        for (int first = 0; first < _tiles; first += stretch) {
+            const int last = std::min(_tiles, first + stretch);
+            for (int q = q0; q < q1; q += 2)
+                scanStretch(_tiled.data(), _rows, _cols, first, last, std::min(2, q1 - q),
+                            &block[q - q0], k);
         }
         std::vector<std::pair<double, size_t>> scratch;
         for (int q = q0; q < q1; ++q) {
-            bestList& b = best[q - q0];
+            bestList& b = block[q - q0].best;
             // A seed bound always lets k rows through; should rounding ever
             // have it otherwise, the query is searched again without it.
             if (b.count < k)
@@ -275,24 +332,31 @@
     for (int q = 0; q < numQueries; ++q)
         (q % kSeedStride == 0 ? first : rest).push_back(q);
     scan(queries, first, std::vector<double>(first.size(), unbounded), k, indices, dists);
-    // For the others, the rows of the nearest such query's answer, moved on
-    // by as many rows as the queries lie apart, are k rows whose greatest
-    // distance bounds the k-th nearest: rows beyond it need not be
-    // considered. The bound only saves work; the scan is the same.
+    // For the others, the rows of such a query's answer, all moved by as
+    // many rows as the queries lie apart (or by as many as keep them inside
+    // the matrix), are k different rows whose greatest distance bounds the
+    // k-th nearest: rows beyond it need not be considered. The bound only
+    // saves work; the answer is the same. Gives `limit` if the bound from
+    // query `from` is no less.
+    const auto boundFrom = [&](int q, int from, double limit) {
+        const double* query = queries + static_cast<size_t>(q) * _cols;
+        const size_t* answer = indices + static_cast<size_t>(from) * k;
+        const auto [least, most] = std::minmax_element(answer, answer + k);
+        const int shift = std::clamp(q - from, -static_cast<int>(*least),
+                                     _rows - 1 - static_cast<int>(*most));
+        double farthest = 0.0;
+        for (int n = 0; n < k && farthest < limit; ++n)
+            farthest = std::max(farthest, distance(query, static_cast<int>(answer[n]) + shift));
+        return std::min(farthest, limit);
+    };
+    // The lesser of the bounds from the searched queries before and after.
     std::vector<double> bound(rest.size(), unbounded);
     workerPool::run(static_cast<int>(rest.size() + 63) / 64, [&](int task) {
-        std::vector<double> seeds;
         for (size_t i = task * 64; i < std::min(rest.size(), task * size_t(64) + 64); ++i) {
-            const int q = rest[i], from = q - q % kSeedStride;
-            seeds.clear();
-            for (int n = 0; n < k; ++n) {
-                const long r = static_cast<long>(indices[static_cast<size_t>(from) * k + n]) + (q - from);
-                if (r >= _rows)
-                    break;  // fewer than k seeds give no bound
-                seeds.push_back(distance(queries + static_cast<size_t>(q) * _cols, static_cast<int>(r)));
-            }
-            if (static_cast<int>(seeds.size()) == k)
-                bound[i] = *std::max_element(seeds.begin(), seeds.end());
+            const int q = rest[i], before = q - q % kSeedStride, after = before + kSeedStride;
+            bound[i] = boundFrom(q, before, unbounded);
+            if (after < numQueries)
+                bound[i] = boundFrom(q, after, bound[i]);
         }
     });
     const std::vector<int> again = scan(queries, rest, bound, k, indices, dists);
